The completion and classification benchmark times work that does not belong to a call. The rate-code tables build their indexes at the first lookup, and today that happens inside the timed loop, so the figure grows with the number of country rows for a reason no single call pays. The result of the completion step is also never looked at, so a rejected call, which is never classified, would pass as a very fast one. The timed loop should start with the indexes built, and a rejected benchmark number should end the run with an error naming it.

The benchmark is meant to say how long one call takes through completion and classification. Each run builds fresh tables with Installed_Tables and then enters the timed loop at once. The rate-code tables build their lookup indexes lazily, at the first lookup, and keep them afterwards. So the first timed iterations pay for indexing the 300 local rows and however many country rows state.range(0) asks for, while the rest only use the result. That is a one-off cost of loading tables, and the record timer of a running program does not meet it again on the next call.

The error matters because of what the benchmark varies. The cost of building an index grows with the rows, so the larger table is charged more even if a warm lookup takes the same time in both. A long run dilutes the extra cost, but a run with few iterations does not, and the reported difference between two table sizes then partly measures construction. The comment above Installed_Tables adds to the confusion, since it says the prefix tables are searched row by row for every call they do not place. That no longer describes indexed tables, so I correct it along with the behaviour.

The second weakness sits in the same loop. Complete_Call_DDMMhhmmss returns false when the record is no call, and such a call is left unclassified. The loop hands that result to DoNotOptimize and never tests it. The present start key, "1503081502", is a real date, so the calls are accepted today. If someone changed the key or the log name to something that cannot be dated, though, the benchmark would go on reporting a time, and a flattering one.

I solve both with one untimed pass over numbers just before the loop. It runs exactly the calls that the loop will run, through the same in and the same tables, so whatever index the timed lookups need already exists when the clock starts. I prefer this to calling the lookup functions directly or filling the indexes by hand, because either would tie the benchmark to which columns the classifier happens to index. Pausing the timer around the first iteration is no better: it would cover only the first number, and a later number may be the first to reach another table. Testing the result inside the loop would add a branch to the measured work, whereas one check per number beforehand is enough, since every field a call starts from is the same each time.

Both passes have to prepare the call identically, so the field assignments move into a small helper, Set_Parsed_Call, which takes the call and the number. It still begins with Clear_Current_Call, which keeps the month file names, so str_Call_Log_File can go on being set once before either pass. The clearing and the assignments stay inside the timed loop as they are now, which keeps that part of the figure comparable with earlier measurements.

Take a run with 2500 country rows. Under the present lines, the iteration that first looks a number up in that table also indexes all 2500 rows on the clock. Under the new lines, the untimed pass has done that, and the same iteration costs what its later repeats cost. Now suppose the start key were "3102081502", the 31st of February. The present loop discards the false result and reports the time of a rejection. The new pass stops at the first entry of numbers, calls SkipWithError with a message such as "call to 5003 was rejected" if that entry were "5003", and returns before anything is timed.

The counter i still starts at 0 after the untimed pass, so the timed loop visits the numbers in the same order as before. A benchmark has no assertions of its own, so the acceptance check in the untimed pass is what guards its inputs. It is worth trying once by hand with an impossible date, to confirm that the run ends in the error and not in a time. I also want the opening comment to say that the tables are warm, so that nobody reads the figure as including the first lookup after a load.

@@ -1,5 +1,6 @@
 // Every accepted record is completed and classified once, inside the record
-// timer: how long does one call take through both?
+// timer: how long does one call take through both? The tables are warm, as in
+// a running program: their indexes are built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 using ovira::test::Rate_Row;
 
 // Tables of a working installation: a few hundred local prefixes that rarely
-// match, `international` country rows, every province and mobile block. The
-// prefix tables are searched row by row for every call they do not place.
+// match, `international` country rows, every province and mobile block. A
+// table's indexes are built at its first lookup, at a cost that grows with its
+// rows.
 ovira::RateCodeTables Installed_Tables(int international) {
   ovira::RateCodeTables t;
   for (int i = 0; i < 300; ++i) t.Local.rows.push_back(Rate_Row("local", "7" + std::to_string(1000 + i), "1101"));
@@ -28,6 +30,17 @@
   for (int g : {3500, 3511, 3512, 3513, 3514, 3601, 3602, 3603, 3641, 3642, 3643})
     t.Mobile.rows.push_back(Rate_Row("mobile", "", std::to_string(g)));
   return t;
+}
+
+// Readies the call as a parser hands it to completion: `number` dialled on
+// 15 March at 08:15:02, for 2:15 minutes. The log name set before stays.
+void Set_Parsed_Call(ovira::CurrentCall& call, const std::string& number) {
+  ovira::Clear_Current_Call(call);
+  call.str_Call_DialNumber = number;
+  call.str_Call_Trunk_Zone = "3005";
+  call.str_Call_Start_Key = "1503081502";
+  call.int_Call_Duration_Min = 2;
+  call.int_Call_Duration_Sec = 15;
 }
 
 void BM_CompleteAndClassify(benchmark::State& state) {
@@ -46,14 +59,19 @@
                                          "0901234567", "1234032150123", "0132150123", "5003", "0612345678"};
   ovira::CurrentCall call;
   call.str_Call_Log_File = "DATA-032024.TXT";
+  // One untimed pass over the numbers: the lookups build the indexes here, and
+  // a rejected call, which is never classified, ends the run instead of
+  // counting as a fast one.
+  for (const std::string& number : numbers) {
+    Set_Parsed_Call(call, number);
+    if (!ovira::Complete_Call_DDMMhhmmss(call, in)) {
+      state.SkipWithError(("call to " + number + " was rejected").c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    ovira::Clear_Current_Call(call);
-    call.str_Call_DialNumber = numbers[i++ % numbers.size()];
-    call.str_Call_Trunk_Zone = "3005";
-    call.str_Call_Start_Key = "1503081502";
-    call.int_Call_Duration_Min = 2;
-    call.int_Call_Duration_Sec = 15;
+    Set_Parsed_Call(call, numbers[i++ % numbers.size()]);
     benchmark::DoNotOptimize(ovira::Complete_Call_DDMMhhmmss(call, in));
     benchmark::DoNotOptimize(call.str_Call_DestinationGroup.data());
   }
